An automatic reconnect after a lost link is treated like a fresh login: the first video screen gets the focus, the keyboard jumps to the command bar, and a main window hidden in the tray is shown again. Logout has the opposite fault. It does not end full screen, and it leaves the remote-settings window and the video-cell dialogs open for the next account. A reconnect should leave the operator's focus, keyboard and window visibility alone, while the directory trees still refill. Logout should clear those leftovers, undo a room's tree and bottom-bar state, and finish with the keyboard on the login form.

SetState answers every CMS_STATE_LOGGED_IN by calling BuildMainUI. That is right after the operator has used the login form, but the main window also restarts an idle session by timer while no form is open. A link that drops and returns therefore passes through the same call as a person who has just logged in.

BuildMainUI is written for that person. It calls SetFocusedScreen(0), activates HOTKEY_SLOT_COMMAND_BAR and ends with ShowWindow(SW_SHOW). After a reconnect the operator loses the screen he was working on, a settings window he was typing in loses the keyboard, and a main window he had sent to the tray appears again. The only step a reconnect really needs is ClearMainTrees, because the server sends the whole directory once more.

Logout has the reverse problem. It closes the chats, the navigation pane, the screens and a number of dialogs, but it never looks at m_bFullScreen, m_pRemoteSettingDlg or the four dialogs that work on a video cell. The remote-settings window belongs to one user's channel and the cell dialogs to cells that DestroyScreen(-1) removes, so none of them means anything to the next account.

I first need a reliable way to tell the two cases apart without a new member, since the class declaration stays as it is. The existing members already carry the answer. Logout opens the form and destroys the pane, and BuildMainUI creates the pane and closes the form. So a login that arrives with no m_pLoginDlg but with an existing m_pMainTreeDlg is a session that came back, and any other combination is a new login.

Testing only for a missing form would be wrong. If the form could not be created, a login would arrive without one, and the main window would then stay hidden for good. Requiring the pane as well sends that case to BuildMainUI, which shows the window. The same holds if the pane failed to be created at the previous login: the next login takes the full path and tries again.

I put the decision in SetState and not in BuildMainUI. BuildMainUI has another caller, in the code that handles the child dialogs' notifications, and that caller should keep getting exactly what it gets today. Another option is to call BuildMainUI and then restore the focus and visibility, but that would show a hidden window for a moment and move the keyboard away and back. A separate reconnect path avoids both, at the cost of repeating the screen loop and the ClearMainTrees and LayoutSkin calls.

On the reconnect path I read GetFocusedScreen before the loop over CreateScreen, and hand the same number to SetFocusedScreen afterwards. CreateScreen probably does nothing for a screen that exists, but I keep the call because the present code makes it on every login too. ClearMainTrees and LayoutSkin follow in their present order. Neither ActivateSlot nor ShowWindow is called.

Take an operator with the focus on screen 2 and the main window in the tray when the link drops. Under the present lines the reconnect ends with SetFocusedScreen(0), the command bar active and ShowWindow(SW_SHOW). Under the new lines m_pLoginDlg is null and the pane exists, so SetFocusedScreen receives 2, the keyboard is left alone and the window is not shown. If the same operator logs out and in again, the form is open when the state arrives, so BuildMainUI runs and the focus goes to screen 0 as before.

In Logout, full screen has to end first. The screens still exist at that point, and leaving full screen may well show or lay out windows, which must not happen after ShowMainWindows(0). I pass false for syncMeeting, because this is the end of our own session and not a layout change for the other members. With m_bFullScreen equal to 1, the present Logout never touches the flag; the new one calls LeaveFullScreen(false) before StopSession. With the flag at 0 the call is skipped.

The room needs similar care. ShowRoomControls remembers the tree's earlier value in m_iTreeBeforeRoom, and OnMeetingState restores it when the room is left. StopSession probably reports the end of the room through that method, but Logout should not depend on it. After StopSession it checks whether m_iTreeBeforeRoom is still 0 or more and, if so, performs the same restoration. When OnMeetingState has already done it, the member is -1 and nothing is written twice. If the value before the room was 1, the ini file and the tree both get 1 back.

That would be the third place that writes ShowMainTree to the ini file and then calls SetShowMainTree. I give the pair one file-local function and use it in all three places, so the key, the file name and the order stay the same everywhere. The stored setting does not change in name or meaning.

The cell dialogs get a file-local function that takes the video-wall layer by reference. It asks IsPTZBarOpen, IsChannelControlOpen, IsMoveToOpen and IsLayoutSettingOpen before closing each one, so a dialog that is not open causes no side effect. It runs before DestroyScreen(-1), while the cells still exist. The remote-settings window is closed at the same stage, also only when it is open.

Closing the remote-settings window hands the keyboard to the command bar, and other close functions may do the same. The present Logout activates the form in the middle, before the pop-up, call and broadcast windows close. I move ActivateWindow to the end, so that the form has the keyboard whatever the closing windows do. The calls that Logout already makes otherwise keep their relative order, which limits the risk for the code that relies on it.

Tests should pin down both sides. For a reconnect, focus a screen other than 0, hide the window, bring the state to idle and back to logged in without a form, then check that the focus and the visibility are unchanged and the trees are empty. For logout, enter full screen, open the remote-settings window and a cell dialog, call Logout, and check that IsFullScreen is false, both windows are gone and the form is open. One more case should log in through the form again and expect screen 0 and a shown window. Whether LayoutSkin leaves screens on other displays hidden still has to be checked, although the present path calls it as well.

@@ -1,5 +1,6 @@
 // The main window's session half: the login form, the session's messages, the logged-in
-// interface, logout, quit and the exit action.
+// interface (built at a login, kept over a reconnect, taken down at a logout), quit and the
+// exit action.
 #include "app/layers/CNUVRODlg.h"
 
 #include "ui/dialogs/CDialogMeetingChannelManager.h"
@@ -23,6 +24,29 @@
 constexpr int kLoggedInElsewhere = 19;
 constexpr int kLinkLost = 18;
 
+// Shows or hides the navigation tree and keeps the choice in the ini file.
+void StoreMainTreeShown(CNUVRODlg& dlg, BYTE show) {
+    WriteIniInt2("Generic", "ShowMainTree", show, "data\\nuvro.ini");
+    dlg.SetShowMainTree(show);
+}
+
+// Closes the dialogs that work on a cell of the video wall. Each is asked first, so that one
+// that is not open moves neither the keyboard nor anything else.
+void CloseCellDialogs(CNUVROVWL& wall) {
+    if (wall.IsPTZBarOpen()) {
+        wall.ClosePTZBarDialog();
+    }
+    if (wall.IsChannelControlOpen()) {
+        wall.CloseChannelControlDialog();
+    }
+    if (wall.IsMoveToOpen()) {
+        wall.CloseMoveToDialog();
+    }
+    if (wall.IsLayoutSettingOpen()) {
+        wall.CloseLayoutSettingDialog();
+    }
+}
+
 }  // namespace
 
 bool CNUVRODlg::ShowLoginDialog() {
@@ -91,11 +115,31 @@
 
 int32_t CNUVRODlg::SetState(int32_t state) {
     const int32_t result = CNUVRORecord::SetState(state);
-    if (state == CMS_STATE_LOGGED_IN) {
+    if (state == CMS_STATE_IDLE || state == CMS_STATE_CONNECTING) {
+        Redraw();
+        return result;
+    }
+    if (state != CMS_STATE_LOGGED_IN) {
+        return result;
+    }
+    // A logout opens the form and destroys the pane. A login that finds no form but a pane is
+    // therefore the session the reconnect timer brought back; every other one is new. (A form
+    // that could not be made leaves no pane either: the window must be shown then.)
+    const bool reconnected = !m_pLoginDlg && m_pMainTreeDlg;
+    if (!reconnected) {
         BuildMainUI();
-    } else if (state == CMS_STATE_IDLE || state == CMS_STATE_CONNECTING) {
-        Redraw();
-    }
+        return result;
+    }
+    // The operator goes on where he was: the focused screen, the keyboard and a hidden window
+    // stay as they are. Only the trees start empty, since the server sends the whole
+    // directory again.
+    const int focused = GetFocusedScreen();
+    for (int i = 0; i < GetScreenCount(); ++i) {
+        CreateScreen(i, this);
+    }
+    SetFocusedScreen(focused);
+    ClearMainTrees();
+    LayoutSkin();
     return result;
 }
 
@@ -131,8 +175,7 @@
         const BYTE before = m_iTreeBeforeRoom != 0 ? 1 : 0;
         m_iTreeBeforeRoom = -1;
         SetBottomBarShown(true);
-        WriteIniInt2("Generic", "ShowMainTree", before, "data\\nuvro.ini");
-        SetShowMainTree(before);
+        StoreMainTreeShown(*this, before);
     }
 }
 
@@ -141,8 +184,7 @@
         m_iTreeBeforeRoom = m_bShowMainTree;
     }
     SetBottomBarShown(shown);
-    WriteIniInt2("Generic", "ShowMainTree", shown ? 1 : 0, "data\\nuvro.ini");
-    SetShowMainTree(shown ? 1 : 0);
+    StoreMainTreeShown(*this, shown ? 1 : 0);
 }
 
 void CNUVRODlg::BuildMainUI() {
@@ -150,21 +192,43 @@
         CreateScreen(i, this);
     }
     SetFocusedScreen(0);
-    // The pane is made once; a new login or a reconnect sends the whole directory again, so
-    // its trees start empty at every build.
+    // The pane is made once and lasts until the logout; every login sends the whole directory
+    // again, so its trees start empty at every build (SetState empties them at a reconnect).
     CreateMainTreeDialog();
     ClearMainTrees();
     LayoutSkin();
     DestroyLoginDialog();
+    // A new login starts at the command bar with the window shown; a reconnect does not come
+    // here and changes neither.
     m_HotkeyManager.ActivateSlot(HOTKEY_SLOT_COMMAND_BAR, 0);
     ShowWindow(SW_SHOW);
 }
 
 void CNUVRODlg::Logout() {
+    // Full screen ends first, while the screens exist and before the windows are hidden:
+    // leaving it may show or lay out windows. The meeting is not told, since only this
+    // terminal's session ends.
+    if (m_bFullScreen != 0) {
+        LeaveFullScreen(false);
+    }
     StopSession();
+    // What a room did to the tree and the bottom bar must not reach the next login. When the
+    // session's end has already left the room through OnMeetingState, the value is -1 here.
+    if (m_iTreeBeforeRoom >= 0) {
+        const BYTE before = m_iTreeBeforeRoom != 0 ? 1 : 0;
+        m_iTreeBeforeRoom = -1;
+        SetBottomBarShown(true);
+        StoreMainTreeShown(*this, before);
+    }
     ShowLoginDialog();
     ShowMainWindows(0);
     CloseAllChats();
+    // These work on cells, users and channels of the session that ended: they close while
+    // the screens and the pane still exist.
+    CloseCellDialogs(*this);
+    if (m_pRemoteSettingDlg) {
+        CloseRemoteSettingDialog();
+    }
     // The pane goes with the logged-in interface (its recent calls are written); the next
     // login makes it anew.
     DestroyMainTreeDialog();
@@ -172,9 +236,6 @@
     DestroySettingDialog();
     CloseVideoManagerDialog();
     CloseSendChannelEventDialog();
-    if (m_pLoginDlg) {
-        m_HotkeyManager.ActivateWindow(m_pLoginDlg.get());
-    }
     CloseMeetingChannelManagerDialog();
     ClosePopupMessage();
     CloseCallDialog();
@@ -182,6 +243,11 @@
     if (m_pSendJPG) {
         m_pSendJPG->Stop();
         m_pSendJPG.reset();
+    }
+    // Last: a window that closes may hand the keyboard to the command bar, which is hidden
+    // now.
+    if (m_pLoginDlg) {
+        m_HotkeyManager.ActivateWindow(m_pLoginDlg.get());
     }
 }
 
